The clipboard actions of the undo harness repeat themselves. Three actions spell out the same clear, place and paste ending. Two places fetch the clipboard's data object and release it by hand. The own format's descriptor and header length are written out although the editor already defines both. The code that damages a block is nested inside the action that pastes it, and the text block handles its terminator apart from its characters. Please tidy this so that each rule stands once. A given seed must still make the same random draws and produce the same steps, bytes and trace output.

The clipboard actions all work, so this is purely about how they are written. CopyAndPaste, PasteForeignText and PasteOtherEditorsCopy differ only in how the clipboard gets its content. After that, each clears the selection, calls PlaceAtRandomForEditing, calls PasteFromClipboard and returns true. If that ending ever has to change, for example to choose the place differently, somebody has to find three copies and keep them equal.

The strongest constraint is the random sequence. The harness names a seed when it fails, and PELMARET_HARNESS_SEED runs that seed again. That only helps if every action draws the same numbers in the same order for the same state. So I treat each call to Uniform and Chance as part of the behaviour: none may be added, dropped, reordered or given another bound.

For the shared ending I introduce PasteAtRandomPlace. It makes the three calls in their present order and returns true, because an action that gets this far has found something to do. I do not return the result of PasteFromClipboard. That bool says whether a command was kept, while an action's answer says whether it found something to do, and the harness learns about kept commands from the undo stack. Passing the paste result through would change what a refused paste means to the run.

The next repetition is ownership. Copy and Drop both declare a raw IDataObject pointer, call OleGetClipboard, compare with S_OK and later call Release. OleGetClipboard hands out one reference, so the pairing is correct today, but it is kept up by hand in both functions. In Drop the Release stands well below the fetch, and an early return put between them would leak the object.

A std::unique_ptr with a small deleter fits this. IUnknown counts references, so the default deleter would destroy the object whatever its count, and calling Release is the right end for such an object anyway. ClipboardData returns the holder, or null when OleGetClipboard does not answer S_OK. Copy and Drop then only test the holder. The one new include this needs is memory.

The release times stay practically where they are. In Copy the holder lives in the if statement, so the object goes right after its block has been read. In Drop it goes when the function returns, and the Release call is already the last thing before return true. DropData still receives the plain pointer, through get(), and the object outlives that call as it does now.

BlockOf takes a format parameter, but Copy, which passes kOwnClipboardFormat, is probably its only caller. It also builds its FORMATETC by hand: the format, no target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. A default-constructed FormatEtc from editing/FormatEtc.h holds exactly those five values for the own format. I therefore make the function OwnBlockOf, let it use FormatEtc, and drop the parameter. It takes a reference, because the null test now sits with the caller that has the holder.

There is one theoretical difference in Copy. If OleGetClipboard answered S_OK with a null pointer, the present code would get an empty block from BlockOf and then call Release through null. The new code skips that case and keeps the old block. The declared contract promises an object even for an empty clipboard, so no run should depend on this. When the object exists but lacks the format, both versions store an empty vector in keptOwnBlock.

PasteOtherEditorsCopy mixes two jobs: offering a kept block and damaging it. The damage sits two levels deep in the middle of the action, and the long remark about recorded sound above the function concerns only the damage. I move that part into a function called Damage, together with the remark, and the action keeps just the 20 percent decision. The header length, written there as a bare 9, becomes kClipboardHeaderSize, which is 9, so the draw has the same bound.

The trace line needs some care here. It prints the damaged size and the size of keptOwnBlock. Damage does not need to know about keptOwnBlock, so it records the size of the block before touching it. The block is a fresh copy of keptOwnBlock at that moment, so the two figures agree. For a kept block of 100 bytes that is cut with a draw of 40, the present lines print "  damaged: 40 of 100 bytes", and so do the new ones. If a header byte is changed instead, both print 100 of 100.

TextBlock has a smaller version of the same problem. It widens the characters in a loop and then appends the terminator separately, as one or two zero bytes, so the width rule exists twice. If the text is a std::string and the terminator is pushed onto it before the loop, the loop widens the terminator like any other character. The loop has to run over the string's length instead of stopping at a zero character, and a range-based for does that.

The text "one two\r\nthree\tfour\n\n" shows that the bytes agree. It has 21 characters. Wide and terminated, the present code pushes 42 bytes and then inserts 2 zeros, which makes 44. The new code loops over 22 characters and pushes 2 bytes for each, which also makes 44, with the same two zeros at the end. The narrow terminated form is 22 bytes either way, and the wide form without a terminator is 42. The draws also stay in order: first the Uniform that picks the text, then the Chance(80).

I considered replacing the height loop in Drop with the model's SumLineHeights, and I leave it alone. That loop adds up the lines independently of the model's own helper, which suits a harness that exists to check the model. How the helper treats an empty list would also have to be checked first. Nor do I fold the headless test shared by the two foreign paste actions into something common, because one of them also asks whether a block has been kept, and the condition is short.

No new test is needed, since these actions are themselves test code and no check is removed or loosened. What should be pinned down is sameness: a run of a fixed seed with PELMARET_HARNESS_TRACE=1 should print the same steps before and after, including the damaged lines. It should be long enough to copy, keep a block, paste it damaged and drop data, so that every rewritten path is taken. The action names and weights in the registrar stay as they are, so the choice among actions does not shift either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 // The own-format block of the last copy, as another editor would offer it.
 std::vector<u8> keptOwnBlock;
 
-std::vector<u8> BlockOf(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+struct DataReleaser {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+using HeldData = std::unique_ptr<IDataObject, DataReleaser>;
+
+// The clipboard's content, released with its holder; null when it cannot
+// be had.
+HeldData ClipboardData() {
+    IDataObject* data = nullptr;
+    if (OleGetClipboard(&data) != S_OK)
+        return nullptr;
+    return HeldData(data);
+}
+
+// The data's block of the editor's own format; empty when it has none.
+std::vector<u8> OwnBlockOf(IDataObject& data) {
+    FormatEtc f;
     STGMEDIUM m{};
-    if (!data || data->GetData(&f, &m) != S_OK)
+    if (data.GetData(&f, &m) != S_OK)
         return {};
     const u8* p = static_cast<const u8*>(GlobalLock(m.hGlobal));
     std::vector<u8> out(p, p + GlobalSize(m.hGlobal));
@@ -44,16 +60,15 @@
                               "one two\r\nthree\tfour\n\n"};
 
 std::vector<u8> TextBlock(UndoHarness& h, bool wide) {
-    const char* text = kTexts[h.Uniform(sizeof kTexts / sizeof kTexts[0])];
-    const bool terminated = h.Chance(80);
+    std::string text = kTexts[h.Uniform(sizeof kTexts / sizeof kTexts[0])];
+    if (h.Chance(80))
+        text.push_back('\0');
     std::vector<u8> b;
-    for (const char* c = text; *c; ++c) {
-        b.push_back(u8(*c));
+    for (const char c : text) {
+        b.push_back(u8(c));
         if (wide)
             b.push_back(0);
     }
-    if (terminated)
-        b.insert(b.end(), wide ? 2 : 1, 0);
     return b;
 }
 
@@ -63,24 +78,29 @@
 }
 
 bool Copy(UndoHarness& h) {
-    Scroll& m = h.Model();
-    if (!m.CopySelectionToClipboard())
+    if (!h.Model().CopySelectionToClipboard())
         return false;
-    IDataObject* clipboard = nullptr;
-    if (h.Chance(30) && OleGetClipboard(&clipboard) == S_OK) {
-        keptOwnBlock = BlockOf(clipboard, kOwnClipboardFormat);
-        clipboard->Release();
+    if (h.Chance(30)) {
+        if (const HeldData clipboard = ClipboardData())
+            keptOwnBlock = OwnBlockOf(*clipboard);
     }
+    return true;
+}
+
+// The end of every paste action: what the clipboard holds, pasted at a
+// random place. Always true, the action's answer: there was something to
+// do, whether or not the paste kept a command.
+bool PasteAtRandomPlace(UndoHarness& h) {
+    h.Model().ClearSelection();
+    PlaceAtRandomForEditing(h);
+    h.Model().PasteFromClipboard();
     return true;
 }
 
 bool CopyAndPaste(UndoHarness& h) {
     if (!SelectAtRandom(h) || !Copy(h))
         return false;
-    h.Model().ClearSelection();
-    PlaceAtRandomForEditing(h);
-    h.Model().PasteFromClipboard();
-    return true;
+    return PasteAtRandomPlace(h);
 }
 
 bool Cut(UndoHarness& h) {
@@ -94,35 +114,34 @@
     if (!pel::BackendIsHeadless())
         return false;
     OfferForeignText(h);
-    h.Model().ClearSelection();
-    PlaceAtRandomForEditing(h);
-    h.Model().PasteFromClipboard();
-    return true;
+    return PasteAtRandomPlace(h);
 }
 
-// Another editor's copy, now and then damaged: cut short, or a byte of its
-// header changed. (A changed byte of recorded sound is sound still, and its
+// Damages a block of the own format: cuts it short, or changes a byte of
+// its header. (A changed byte of recorded sound is sound still, and its
 // level display is worked out again when its style changes: no harness can
 // tell that from a fault.)
+void Damage(UndoHarness& h, std::vector<u8>& block) {
+    const std::size_t whole = block.size();
+    if (h.Chance(50)) {
+        block.resize(h.Uniform(u32(whole)));
+    } else {
+        const u32 at = h.Uniform(kClipboardHeaderSize);
+        block[at] ^= u8(1 + h.Uniform(255));
+    }
+    if (std::getenv("PELMARET_HARNESS_TRACE"))
+        std::fprintf(stderr, "  damaged: %zu of %zu bytes\n", block.size(), whole);
+}
+
+// Another editor's copy, now and then damaged.
 bool PasteOtherEditorsCopy(UndoHarness& h) {
     if (!pel::BackendIsHeadless() || keptOwnBlock.empty())
         return false;
     std::vector<u8> block = keptOwnBlock;
-    if (h.Chance(20)) {
-        if (h.Chance(50)) {
-            block.resize(h.Uniform(u32(block.size())));
-        } else {
-            const u32 at = h.Uniform(9);
-            block[at] ^= u8(1 + h.Uniform(255));
-        }
-        if (std::getenv("PELMARET_HARNESS_TRACE"))
-            std::fprintf(stderr, "  damaged: %zu of %zu bytes\n", block.size(), keptOwnBlock.size());
-    }
+    if (h.Chance(20))
+        Damage(h, block);
     hl::SetForeignClipboard({{kOwnClipboardFormat, block}});
-    h.Model().ClearSelection();
-    PlaceAtRandomForEditing(h);
-    h.Model().PasteFromClipboard();
-    return true;
+    return PasteAtRandomPlace(h);
 }
 
 // What the clipboard holds (this program's copy or another program's
@@ -130,8 +149,8 @@
 bool Drop(UndoHarness& h) {
     if (pel::BackendIsHeadless() && h.Chance(50))
         OfferForeignText(h);
-    IDataObject* data = nullptr;
-    if (OleGetClipboard(&data) != S_OK || !data)
+    const HeldData data = ClipboardData();
+    if (!data)
         return false;
     Scroll& m = h.Model();
     i32 height = 0;
@@ -140,8 +159,7 @@
     if (h.Chance(50))
         m.ClearSelection();
     const i32 x = i32(h.Uniform(400)), y = i32(h.Uniform(u32(height > 0 ? height : 1)));
-    m.DropData(x, y, data);
-    data->Release();
+    m.DropData(x, y, data.get());
     return true;
 }
 
